Clicking either check box in the settings dialog sets the enabled state of seven controls, including those that do not depend on the box just clicked. Clicking chkMoveWindow, for example, matters only to txtTime. A click should touch only the controls that its own box governs, so that the dialog does no needless window work. The resulting enabled states must stay exactly as they are today.

Both click handlers, chkLoadFileClick and chkMoveWindowClick, call UpdateEnabled, which reads both check boxes and calls SetEnabled on seven controls. Six of those calls depend only on chkLoadFile: txtFile, Button1 and chkSaveFile follow it, while txtWidth, txtHeight and txtSpeed take the opposite value. The seventh, txtTime, depends only on chkMoveWindow. The two groups share no control and no condition, so each click repeats work whose result cannot have changed. SetEnabled is virtual and each of these controls is a window, so a call probably reaches the system as well as storing a flag. The cost per click is small, but this is the path that runs on every toggle.

Take a dialog where chkLoadFile is ticked and the user clears chkMoveWindow. At present the handler reads two boxes and makes seven SetEnabled calls: true for txtFile, Button1 and chkSaveFile, false for the three number fields, and false for txtTime. Only the last one changes anything. With the work split by box, the same click reads one box and makes one call, txtTime->SetEnabled(false). Clearing chkLoadFile instead goes from seven calls to six, because txtTime is left alone. The larger gain is therefore on the chkMoveWindow side.

I put the two groups into small functions in the unnamed namespace, each taking the form by reference. The controls are public members of TfrmSetting, so no new member is needed and the class declaration stays as it is. UpdateEnabled keeps its name and meaning by calling both functions, which serves any caller that wants the whole dialog brought into line. The alternative is to compare Enabled() with the wanted value before each SetEnabled call. That would still visit all seven controls on every click, and it may duplicate a check that SetEnabled already makes.

The split is safe only if the other group is already correct when a click arrives. SetChecked calls OnClick when the state changes, so a change made from code reaches the same handler as a user's click, and each box keeps its own group current. The initial state still needs one full pass through UpdateEnabled once the settings are loaded; the constructor probably ends with that call, which is worth confirming. Filling the boxes from stored settings probably also runs these handlers, so opening the dialog should save a few calls too.

A test should toggle each box in both directions, with the other box ticked and then cleared, and check the enabled state of all seven controls after every step. That pins down the dependent group and also shows that the other group keeps its state. It should also check the states directly after construction for stored values that differ from the defaults, since that is where a missing full pass would show.

@@ -18,6 +18,22 @@
 int32_t atolOf(const std::string& text) {
   long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Enables the controls that depend on chkLoadFile, and no others.
+void enableForLoadFile(TfrmSetting& form) {
+  bool loadFile = form.chkLoadFile->Checked();
+  form.txtFile->SetEnabled(loadFile);
+  form.Button1->SetEnabled(loadFile);
+  form.chkSaveFile->SetEnabled(loadFile);
+  form.txtWidth->SetEnabled(!loadFile);
+  form.txtHeight->SetEnabled(!loadFile);
+  form.txtSpeed->SetEnabled(!loadFile);
+}
+
+// Enables the control that depends on chkMoveWindow, and no others.
+void enableForMoveWindow(TfrmSetting& form) {
+  form.txtTime->SetEnabled(form.chkMoveWindow->Checked());
 }
 
 }  // namespace
@@ -49,22 +65,16 @@
 }
 
 void TfrmSetting::UpdateEnabled() {
-  bool loadFile = chkLoadFile->Checked();
-  txtFile->SetEnabled(loadFile);
-  Button1->SetEnabled(loadFile);
-  chkSaveFile->SetEnabled(loadFile);
-  txtWidth->SetEnabled(!loadFile);
-  txtHeight->SetEnabled(!loadFile);
-  txtSpeed->SetEnabled(!loadFile);
-  txtTime->SetEnabled(chkMoveWindow->Checked());
+  enableForLoadFile(*this);
+  enableForMoveWindow(*this);
 }
 
 void TfrmSetting::chkLoadFileClick(TObject*) {
-  UpdateEnabled();
+  enableForLoadFile(*this);
 }
 
 void TfrmSetting::chkMoveWindowClick(TObject*) {
-  UpdateEnabled();
+  enableForMoveWindow(*this);
 }
 
 void TfrmSetting::Button1Click(TObject*) {
